While the firmware is being written, the window shows only the writer's status and bootloader version texts, plus disabled buttons. The writer already reports the current page, the page total and the number of repeats, but the window drops those reports. The operator therefore has no gauge of how far the write has got, at a time when the device must not be unplugged. Show the write's progress in the window: activity from the moment the write starts, then the page out of the total, with the repeats when there are any. The indicator should disappear when the write ends, whether it succeeded or failed.

The constructor creates the FirmwareWriter and connects four of its signals. The status and bootVersion signals go to labels, buttonsEnabled goes to setButtonsEnabled(), and finished goes to writerFinished(). FirmwareWriter also declares progress(int page, int pageAll, int repeats), and this window does not connect to it. The writer offers the figures an operator wants during a write, and they end here.

This matters because of what a write is. The file's own header comment says that isWriting() blocks a second write, drops and closing while the write runs. The operator has to wait, and without a gauge a slow write and a stuck one look much alike. That invites someone to pull the cable, which is the worst thing to do at that moment.

I connect progress to a QProgressBar placed below LabelBootVersion and above PanelRecord. The alternative is to put the numbers into LabelStatus, but that label already receives the writer's own status texts through a direct connection. Page counts written there would overwrite those texts or be overwritten by them. A separate widget leaves both existing labels exactly as they are. I also put the bar in the window's main layout and not inside PanelRecord, because that panel is hidden and shown by the verdict on a package, which has nothing to do with a running write.

The bar has three states. It is hidden when no write runs, so the window looks as it does today until the button is pressed. ButtonRecordClick() shows it with the range 0 to 0, which QProgressBar draws as a busy indicator without text. This covers the first phase, when the device restarts into its bootloader and no page has been sent yet. Once a page is reported, the range becomes 0 to pageAll and the value becomes page.

For an example, take a report of progress(30, 120, 0). At present no slot receives it, so the window does not react to it at all. With the bar, the range is 0 to 120, the value is 30, a quarter of the bar is filled and the text reads "Страница 30 из 120". If the report is progress(30, 120, 2), the fill is the same and the text becomes "Страница 30 из 120, повторов: 2". I leave the repeats out when they are zero, since a clean write does not need to mention them. The format keeps QProgressBar's own %v and %m placeholders. QString::arg() replaces only numbered markers, so it fills in %1 and leaves those two for the bar.

The order of calls matters at both ends. I show the bar before m_writer->start(job), because start() might report a refusal at once. If the bar were shown after the call, it could then stay visible with no write behind it. In writerFinished() I hide it before the branch on ok, because the success path opens a message box and a bar still visible behind a "finished" message would be confusing. That one place covers success, an alert and a failure that goes to the status text.

The handler for a page report only changes the format, range and value; it does not show the bar. Visibility is therefore decided in two places, the start and the end, and a page report cannot bring the bar back after the end. A retry works without extra resetting. Setting the range to 0 to 0 makes QProgressBar discard an old value such as 57, and the next page report sets a fresh range.

The writer works on a thread of its own, so I pass the bar as the context object of the lambda connection. Qt then runs the lambda on the bar's thread, which is the UI thread, and drops the connection when the bar is destroyed. ButtonRecordClick() and writerFinished() also need the bar. I keep the class declaration unchanged and look the bar up by its object name with findChild(). The constructor always creates it, so the lookup cannot fail in these two methods. The name also gives a test a handle on the bar.

One thing still has to be checked in the writer: whether page counts from one or from zero. The parameter is probably the number of the page being handled. If it counts from zero, the bar would stop one short of the total just before it disappears, which is a cosmetic matter. A value outside the range is ignored by QProgressBar::setValue(), so it cannot do harm.

A test should check that the bar is hidden in a new window, and that it is not hidden and has a maximum of 0 right after ButtonRecordClick() starts a write. It should then emit or await a page report and compare the maximum, the value and the text, once without repeats and once with them. Finally, it should check that the bar is hidden again after a failed write that leaves the window open, and that a retry starts in the busy state.

@@ -3,7 +3,7 @@
  * dialog, the download dialog, a drop and the path remembered from the last run meet in
  * OpenFirmwarePackage(), which reads the package, has it judged against the device and keeps the
  * outcome in m_package, page_all and the labels. ButtonRecordClick() builds the write job from
- * that state, and the writer's signals then drive the status labels and buttons until
+ * that state, and the writer's signals then drive the status labels, progress bar and buttons until
  * writerFinished() closes the window or leaves it open for a retry. isWriting() blocks a second
  * write, drops and closing meanwhile.
  */
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +49,38 @@
     edit->setReadOnly(true);
     edit->setMaximumHeight(80);
     return edit;
+}
+
+// The object name under which the window finds the bar of a running write.
+const QString kProgressName = QStringLiteral("ProgressRecord");
+
+// Hidden until a write starts.
+QProgressBar* newProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The state from the start of a write to its first page report, while the device restarts into the
+// bootloader: the range 0..0 makes Qt draw a busy indicator without text.
+void showBusy(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Does not show the bar itself: only the start and the end of a write decide whether it is seen.
+void setPage(QProgressBar* bar, int page, int pageCount, int repeats)
+{
+    // %v and %m are filled in by the bar (value and maximum); arg() replaces only %1.
+    bar->setFormat(repeats > 0
+                       ? TFormFirmwareUpdate::tr("Страница %v из %m, повторов: %1").arg(repeats)
+                       : TFormFirmwareUpdate::tr("Страница %v из %m"));
+    bar->setRange(0, pageCount);
+    bar->setValue(page);
 }
 
 // The device's port after it has restarted: the lent port while it is there again (a pseudo-terminal
@@ -137,6 +170,9 @@
     layout->addLayout(fields);
     layout->addWidget(LabelStatus);
     layout->addWidget(LabelBootVersion);
+    // Outside PanelRecord, whose visibility follows the verdict on the package and not the write.
+    QProgressBar* progressBar = newProgressBar(this);
+    layout->addWidget(progressBar);
     layout->addWidget(PanelRecord);
     layout->addStretch(1);
     resize(620, 480);
@@ -144,6 +180,11 @@
     m_writer = new FirmwareWriter(this);
     connect(m_writer, &FirmwareWriter::status, LabelStatus, &QLabel::setText);
     connect(m_writer, &FirmwareWriter::bootVersion, LabelBootVersion, &QLabel::setText);
+    // The bar is the context object, so the lambda runs on the UI thread.
+    connect(m_writer, &FirmwareWriter::progress, progressBar,
+            [progressBar](int page, int pageAll, int repeats) {
+                setPage(progressBar, page, pageAll, repeats);
+            });
     connect(m_writer, &FirmwareWriter::buttonsEnabled, this, &TFormFirmwareUpdate::setButtonsEnabled);
     connect(m_writer, &FirmwareWriter::finished, this, &TFormFirmwareUpdate::writerFinished);
 
@@ -285,6 +326,8 @@
     // power source other than TSourcePower::A counts as external.
     job.batteryPercent = m_device.FPercentAKB.trimmed().isEmpty() ? -1 : m_device.GetPercentAKB();
     job.externalPower = m_device.FSourcePower != TSourcePower::A;
+    // Shown before the start, so that a write refused at once still finds the bar to hide.
+    showBusy(findChild<QProgressBar*>(kProgressName));
     m_writer->start(job);
 }
 
@@ -300,6 +343,8 @@
     // through the buttons resets it in clearFields().
     isUnknownVersion = unknownVersion;
     setButtonsEnabled(true);
+    // Hidden before any message box opens, so that no bar stands behind the outcome.
+    findChild<QProgressBar*>(kProgressName)->hide();
     if (ok) {
         Prompter::instance().messageDialog(message, TMessageKinds::ICONINFORMATION, TMessageKinds::OK,
                                            TMessageKinds::RUS);
